A sensor whose sample period exceeds one second gets a ring buffer without slots, and the store's tests do not write samples to such a sensor. Add coverage showing that these samples are discarded, a neighbouring sensor still stores its own, and GetLastValidSamples fails without copying.

A sensor with a sample period of 1001 ms gets 1000 / 1001 = 0 samples a second, so its ring buffer has capacity 0. CRingBuffer::Put handles that case explicitly: it returns at once when the write position is not below the capacity. The tests around the ring-buffer section and the empty-buffer query do not exercise that path. The nearest one calls GetLastValidSamples on a buffer that has had no write, which says nothing about a buffer that has discarded writes.

The early return matters because CRingBuffer allocates one slot even for capacity 0. Without it, the first write would land in that slot and set iWritePos to 1, and the next write would go outside the allocation. iCount would still read 0, since it only grows while it is below the capacity. A check on iCount alone would therefore miss the regression, so I also check iWritePos. I write three samples, because a single one would not show the position moving on repeatedly.

I go through PutData and the query on a real store, not through a bare CRingBuffer, because this file is about the store and its callers see the effect there. For the storage case I place kOdometer next to the slow sensor. After samples 1 to 3 go to handle 0, its iCount and iWritePos are both 0, and sample 4 sent to handle 1 gives that buffer an iCount of 1. This shows that the discarded writes do not disturb the neighbouring sensor.

For the query, the same three writes are followed by GetLastValidSamples with counts 0 and 1. Both should answer false, as an empty buffer already does for count 0, and the output should still equal MakeSample(0), with stamp 100000. If the write position had advanced to 3, count 1 would probably succeed and hand out a record that the buffer has no slot for. I leave GetLastSample out, because it answers true for an empty buffer and so would not show whether the writes were discarded. The store itself needs no change.

@@ -489,6 +489,17 @@
   EXPECT_EQ(0, Buffer(*store, 1).iCount);
 }
 
+// A period above one second gives a buffer without slots. Its samples are dropped and its write
+// position stays at 0, while the sensor next to it stores as usual.
+TEST_F(SensorStoreTest, PutDataIntoABufferOfCapacity0KeepsNothing) {
+  std::unique_ptr<CSensorStore> store = MakeStore({{1, 0, 1001, 2}, kOdometer});
+  Write(*store, 0, 1, 3);
+  EXPECT_EQ(0, Buffer(*store, 0).iCount);
+  EXPECT_EQ(0, Buffer(*store, 0).iWritePos);
+  store->PutData(1, MakeSample(4));
+  EXPECT_EQ(1, Buffer(*store, 1).iCount);
+}
+
 // Queries.
 
 TEST_F(SensorStoreTest, GetLastSampleOnABufferThatNeverReceivedARecordAnswersTrue) {
@@ -604,6 +615,16 @@
   EXPECT_FALSE(store->GetLastValidSamples(1, &out, 0));
 }
 
+// A buffer without slots stays empty however often it is written, so counts 0 and 1 both fail.
+TEST_F(SensorStoreTest, GetLastValidSamplesOfABufferOfCapacity0FailsAfterWrites) {
+  std::unique_ptr<CSensorStore> store = MakeStore({{1, 0, 1001, 2}});
+  Write(*store, 0, 1, 3);
+  Sample out = MakeSample(0);
+  EXPECT_FALSE(store->GetLastValidSamples(1, &out, 0));
+  EXPECT_FALSE(store->GetLastValidSamples(1, &out, 1));
+  EXPECT_TRUE(SameSample(MakeSample(0), out));
+}
+
 // An unknown type fails without copying anything.
 TEST_F(SensorStoreTest, GetLastValidSamplesOfAnUnknownTypeFails) {
   std::unique_ptr<CSensorStore> store = MakeFixedStore();
